A controller button goes up in the game as soon as one holder lets go, even if something else still holds it. With the left stick pushed up and D-pad up pressed too, releasing the D-pad stops the movement while the stick is still pushed. Two controllers holding the same button cut each other off in the same way, also when one is unplugged.

A button should stay down until its last holder lets go, and a further holder joining should not press it again. The shown name should still follow the controller used last.

The game input knows a button only by its control table name, and several physical things can stand for one name. StickDirection answers with the D-pad direction that the left stick stands for, so the stick and the D-pad on one controller both produce names like "D-pad up". With two controllers plugged in, both can also produce "A". The present code has no notion of two holders for one name, and that is the gap I want to close.

On a single controller the trouble starts in Press. It looks the name up in pad.held and returns early when down equals "already in the list". The second holder's press is therefore dropped without leaving any record. When either holder lets go, the one entry is erased and input_.Button gets the release. The other holder is still physically down, but nothing remembers it.

Take D-pad up pressed first, then the stick pushed up. Today the D-pad press puts "D-pad up" into held and sends Button("D-pad up", true). The stick's press is dropped, although the axis code still sets stickY to "D-pad up". Releasing the D-pad erases the entry and sends Button("D-pad up", false) with the stick still pushed. When the stick later returns to the middle, its release finds nothing in held and is dropped.

With two controllers the cause is slightly different, because held belongs to one pad. If both hold "A", each pad passes its own press through, so the game input gets Button("A", true) twice. The first of the two to let go then sends Button("A", false), and the button comes up under the other player's thumb. Unplugging one of them has the same effect, since Removed releases its held names through Press.

I keep held as the record but change what an entry means: one entry per holder rather than one per name. If the D-pad and the stick both stand for "D-pad up", the name is in the list twice. Press then always records a non-empty press and takes out one entry per release. After updating the list, it counts the entries for that name over all the pads. A press reaches the game when the count is 1, and a release when the count is 0.

In the D-pad and stick example, the D-pad press brings the count to 1 and sends the press. The stick brings it to 2 and sends nothing. Releasing the D-pad brings it back to 1, so the button stays down, and the stick returning to the middle brings it to 0 and sends the only release. With two pads on "A" the counts run 1, 2, 1, 0, so the game again sees one press and one release.

I considered keeping only physical buttons in held and reading the axis directions from stickX, stickY and the two trigger fields. That also works, but Removed would then have to release buttons and axes in separate passes, which changes the order in which a mixed set comes up. Keeping everything in held lets the loop in Removed stay as it is, walking from the back, and names with a single holder come up in the same order as now.

Counting holders does raise one new risk. Press used to swallow a repeated press of the same button by itself, and now it would count that press as a second holder. The matching single release would leave the count at 1 and the button stuck down. I do not want to depend on SDL never repeating a button event, so the button case has to filter repeats before it calls Press.

That filter must tell "this button is already down" apart from "the stick already holds this name". HeldByButton does so by comparing how often the name occurs in held with how many of the four axis fields equal it. Any surplus in held belongs to the button. With only the stick up, it compares 1 with 1 and answers false, so the D-pad press goes through as a new holder. With both held, it compares 2 with 1 and answers true, so a repeated press is ignored.

The axis path needs no filter of its own, because it acts only when now differs from the stored direction. Its sequence also stays: the old name is let go, the field is updated, and then the new name is pressed. Since Press no longer drops a non-empty press, each non-empty axis field has its own entry in held after every axis event, and HeldByButton relies on that. An empty name is still turned away in Press, so an unmapped button or a centred stick never enters the list.

The shown name needs care because of the two-pad case. Today the second controller's press of a shared "A" passes through and sets name_, so that controller becomes the one shown. I therefore set name_ for every recorded press or release, before deciding whether the game hears about it. Otherwise a controller joining a button that is already held would no longer count as the one used last.

One consequence is deliberate: while one controller holds "A", tapping "A" on another sends nothing to the game input. LastButtons then probably lists that button once rather than twice, and that tap does not switch the input device either. I think this is right for a button that is already down, and it matches how a second holder's press on one controller is already treated. The two counting helpers are function templates in an unnamed namespace because Pad is private to Gamepads, so a free function cannot name the type.

A test should drive Handle with controller events, probably through SDL's virtual joysticks. It should press D-pad up, push the stick up, and release the two in either order, expecting one press and one release, with the release coming only at the end. It should repeat this with two controllers sharing "A", including the case where one is removed while the other still holds it. A repeated button-down followed by a single button-up must still bring the button up, and Name() should give the second controller once it joins.

@@ -1,18 +1,47 @@
 /*
  * Keeps one entry per open controller and turns SDL's controller events into GameInput button
  * presses by the control table's names. Handle sends device added and removed events to Added and
- * Removed, and button and axis events to Press. Press tracks what each pad holds, so a press or
- * release goes through only on a change. Removing a pad first releases everything it held, and the
- * pad used or plugged in last gives the shown name.
+ * Removed, and button and axis events to Press. One name can have several holders: the D-pad and
+ * the left stick of one pad, or the same button on two pads. Press keeps an entry for each holder,
+ * so the game sees a button go down with its first holder and come up with its last. Removing a
+ * pad first lets go of everything it held, and the pad used or plugged in last gives the shown
+ * name.
  */
 #include "tools/workbench/Gamepads.h"
 
 #include "tools/workbench/PadMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace workbench {
+
+namespace {
+
+// Both are templates because the pad type is private to Gamepads.
+
+// How many holders a button name has over all the pads: each has its own entry in a held list.
+template <typename Pads>
+std::ptrdiff_t HoldersOf(const Pads& pads, std::string_view button) {
+    std::ptrdiff_t holders = 0;
+    for (const auto& pad : pads) {
+        holders += std::count(pad.held.begin(), pad.held.end(), button);
+    }
+    return holders;
+}
+
+// Whether the pad's button itself is down, not only the stick or a trigger standing for the same
+// name: held then has more entries for the name than the axes account for.
+template <typename Pad>
+bool HeldByButton(const Pad& pad, std::string_view button) {
+    const std::string_view axes[] = {pad.stickX, pad.stickY, pad.triggerLeft, pad.triggerRight};
+    return std::count(pad.held.begin(), pad.held.end(), button) >
+           std::count(std::begin(axes), std::end(axes), button);
+}
+
+} // namespace
 
 // Each pad in the list was opened once by Added, so each is closed once here.
 Gamepads::~Gamepads() {
@@ -29,10 +58,10 @@
 
 void Gamepads::Press(Pad& pad, std::string_view button, bool down) {
     const auto held = std::find(pad.held.begin(), pad.held.end(), button);
-    // An empty name (an unmapped button, or a stick back in its middle) does nothing. A press of
-    // something already held, or a release of something not held, is dropped, so the game sees
-    // each change once.
-    if (button.empty() || down == (held != pad.held.end())) {
+    // An empty name (an unmapped button, or a stick back in its middle) does nothing, and neither
+    // does a release of something this pad does not hold. A press always adds a holder, so the
+    // caller drops a repeated press by the same one.
+    if (button.empty() || (!down && held == pad.held.end())) {
         return;
     }
     if (down) {
@@ -40,8 +69,13 @@
     } else {
         pad.held.erase(held);
     }
+    // The pad counts as used even when the game hears nothing of it.
     name_ = pad.name;
-    input_.Button(button, down);
+    // Only the first holder presses the button and only the last one releases it; in between it
+    // stays down, whoever joins or lets go.
+    if (HoldersOf(pads_, button) == (down ? 1 : 0)) {
+        input_.Button(button, down);
+    }
 }
 
 void Gamepads::Added(int deviceIndex) {
@@ -66,7 +100,8 @@
     if (pad == nullptr) {
         return;
     }
-    // What it held comes up: a pulled-out controller holds nothing down.
+    // It lets go of what it held: a pulled-out controller holds nothing down. What another
+    // controller holds too stays down.
     while (!pad->held.empty()) {
         Press(*pad, pad->held.back(), false);
     }
@@ -89,8 +124,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad* pad = Find(event.cbutton.which)) {
-            Press(*pad, PadButtonName(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
-                  event.type == SDL_CONTROLLERBUTTONDOWN);
+            const std::string_view button =
+                PadButtonName(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A repeated press or release of the button itself is dropped. The stick holding the
+            // same name is no repeat: the button is then one more holder.
+            if (down != HeldByButton(*pad, button)) {
+                Press(*pad, button, down);
+            }
         }
         // Button events from a controller not in the list are still taken as controller events.
         return true;
@@ -106,7 +147,8 @@
             const std::string_view now = trigger ? TriggerButton(axis, event.caxis.value, stick)
                                                  : StickDirection(axis, event.caxis.value, stick);
             // A move that stays in the same direction changes nothing; crossing to another
-            // direction releases the old name, if any, before pressing the new one.
+            // direction lets go of the old name, if any, before taking hold of the new one. The
+            // D-pad or another controller may hold either name too, which Press accounts for.
             if (now != stick) {
                 Press(*pad, stick, false);
                 stick = now;
